The AI chat panel throws away its chips and message bubbles and makes new ones whenever its state changes. An author who is selecting text in an earlier reply while the next one is awaited loses the selection when the answer arrives. Someone who chooses a character chip from the keyboard loses the focus with that press. Messages and chips that are still wanted should stay in place through these changes, keep their selection or focus, and still follow the current theme, names and character data. Texts, order, selected chip and Tab order along the chips must stay right.

The panel has one way of showing a change to its members: it updates them and then calls render(), which runs rebuildChips() and rebuildMessages(). Both of these start from nothing. rebuildChips() takes every item out of the row and calls deleteLater() on every chip, and rebuildMessages() deletes every widget in m_bubbles before it builds the conversation again. The result on screen is correct, but whatever the author was doing with the old widgets goes with them.

For the bubbles this matters because their text is selectable by mouse and by keyboard, and a selection lives in the QLabel. An author who waits for an answer can well use the time to copy a sentence from an earlier reply. When the answer arrives, render() deletes that label in the middle of the drag, although the text it showed has not changed at all.

For the chips the loss is the keyboard focus. Pressing Space on a focused chip selects the persona, which leads back into rebuildChips(), and the pressed chip is scheduled for deletion. The new chip with the same label is a different widget and does not have the focus. The same happens to a chip that merely holds the focus while a reply comes in, because render() rebuilds the row in that case as well.

I want to keep the design in which the members are the truth and render() brings the widgets in line with them, since it is simple and hard to get wrong. What changes is how the two methods do this: they work out what should be shown, keep the widgets that already show it, and create or drop the others. The alternative is to have _send(), clearChat() and _selectPersona() each append or remove exactly the right widget. That would spread knowledge of the layout over several places, and each of them would have to get the waiting bubble right.

Messages only grow at the end or are emptied, so comparing a common prefix is enough. I build the wanted list from m_messages, add the waiting dots as a last entry while m_sending is set, and walk the layout from the front for as long as each row shows the same speaker and the same ChatMsg. ChatMsg already has an equality operator. From the first mismatch on, everything is deleted, including the trailing stretch, and the missing rows are appended. A general difference algorithm would bring nothing here.

Take a chat with one question and one reply, to which the author adds a second question. Today the send deletes both existing rows and builds four: the two old ones, the new question and the dots. When the answer arrives, four rows are deleted and four are built. With the prefix comparison the send keeps two rows and adds two. The arrival keeps three rows, deletes only the dots and adds the answer. A selection in the first reply survives because its label is never touched.

The clear case also comes out right. If the chat is cleared while a request runs, the wanted list holds only the dots. The first row on display is the author's question, so it does not match, all rows go, and a single waiting row is added. Once the request has ended and the conversation is still empty, the wanted list is empty and the invitation is shown. The condition for the invitation is therefore simply that nothing is wanted, which equals the present test of m_messages and m_sending.

A row needs to know what it shows in order to be compared. I give it a small file-local class, MessageRow, which holds the speaker and the message and builds the same frame, name and text as the present lambda. It needs no Q_OBJECT, because dynamic_cast is sufficient to tell it from the invitation and from stretch items. ComposerField in the same namespace is already a widget class of that kind.

Chips need a different comparison, because the row does not only grow at the end. A persona that is not linked to the scene is inserted before the linked characters and disappears again when another is chosen. Reuse by position would turn one character's chip into another's. Suppose the row is Assistant, Cy, Ana, Ben, More and the author presses Ana, while Cy is not linked. The wanted row is Assistant, Ana, Ben, More. By position the pressed third chip would become Ben and take the focus with it, so I match by a key instead: the node's id for a character and a fixed word for the two others. Labels would be a poor key, since two characters can share a name and a name can be edited.

Keeping a chip means that its click action has to be replaceable. Each character chip captures its WorldNode by value, and after a reload a kept chip must offer the fresh node, not the one it was created with. I therefore store the action in the chip and assign it on each rebuild. This brings a trap: the action itself leads to rebuildChips(), which assigns a new action to the very chip whose action is running. Running the stored std::function directly would destroy it, and the captured node with it, during its own call. The chip has to run a local copy.

Chips that are no longer wanted must still go through deleteLater(), for the reason that applies today: one of them may be emitting its signal. The rows of messages hold no buttons, so they can still be deleted at once. That immediate deletion also matters for shownTexts(), which searches the children of the list and would otherwise find stale texts. Its order depends on the order of the children. This order stays right because kept rows are always a prefix and new rows are only appended.

There are two side effects of recreation that I must not lose. Fresh widgets pick up the current theme, so kept ones need their colours applied again at each rebuild; I do this only when the style sheet text differs, to avoid needless repolishing. Fresh chips also enter the focus chain in row order. If Cy's chip is created while the others are kept, it would come after them with Tab, so I set the tab order along the row after placing each chip.

The tests of the panel click chips by label and compare chipLabels() and selectedChip(), and these have to give the same answers as before. The object names, the "selected" property and the labels therefore stay as they are. I also leave the scroll behaviour alone, since following the newest message is a separate question from keeping widgets alive.

A new test should hold the pointer from chip("Assistant"), select a character and check that chip("Assistant") returns the same pointer and that the labels are in order. It should also press a focused character chip and check that the chip keeps the focus. For the messages it should select text in an existing reply, let another answer arrive, and check that the label still exists with its selection and that shownTexts() lists the conversation in order. Clearing during a request deserves a check that only the dots remain, followed by the invitation.

@@ -2,9 +2,10 @@
  * Runs a chat about one scene, with a general assistant or with a character as persona. A message
  * goes from send() to _send(), which stores it, shows the waiting state, asks either a local model
  * or the server, and stores the reply. Changes to messages, persona, error or waiting state are
- * followed by render(), which redraws the panel from those members. The number m_conversation
- * grows whenever the chat is cleared or the persona changes, so that a late reply can be
- * recognised and dropped. Without a scene the panel is just a note.
+ * followed by render(), which brings the panel in line with those members and keeps the chips and
+ * bubbles that are still right. The number m_conversation grows whenever the chat is cleared or the
+ * persona changes, so that a late reply can be recognised and dropped. Without a scene the panel is
+ * just a note.
  */
 #include "studio/writing_tools/ai_chat_panel.h"
 
@@ -43,6 +44,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -53,19 +57,56 @@
 const QString kToolKey = QStringLiteral("ai_chat");
 const QString kMore = QStringLiteral("More\u2026");
 
-// The chip has no parent until it is added to a layout. The "selected" property is stored besides
-// the colours because selectedChip() reads it back.
-QPushButton* chipButton(const Theme& theme, const QString& label, const QString& icon, bool selected) {
-  auto* chip = new QPushButton(label);
-  chip->setObjectName(QStringLiteral("aiChatChip"));
-  chip->setCursor(Qt::PointingHandCursor);
-  if (!icon.isEmpty()) chip->setIcon(materialIcon(icon, theme.mist, 14, IconStyle::round));
-  chip->setProperty("selected", selected);
-  chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; padding: 3px 10px; }")
-                          .arg(selected ? cssColor(theme.accent, 0.25) : cssColor(theme.interfaceSecondary),
-                               selected ? cssColor(theme.accent, 0.7) : cssColor(QColor(Qt::white), 0.08)));
-  return chip;
-}
+// Kept widgets get their colours again at each rebuild; the test spares them a new polish when
+// nothing has changed.
+void setStyleIfChanged(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// What one chip of the row has to show and do. The key finds the same chip again at the next
+// rebuild: the id for a character, as names can change or be shared, and a fixed word for the others.
+struct ChipSpec {
+  QString key;
+  QString label;
+  QString icon;
+  bool selected = false;
+  std::function<void()> onClick;
+};
+
+// A chip stays in the row for as long as its key is wanted, and so keeps the keyboard focus. It has
+// no parent until it is added to a layout.
+class ChatChip : public QPushButton {
+ public:
+  explicit ChatChip(QString key) : m_key(std::move(key)) {
+    setObjectName(QStringLiteral("aiChatChip"));
+    setCursor(Qt::PointingHandCursor);
+    connect(this, &QPushButton::clicked, this, [this] {
+      // The action can lead to assign() on this very chip, which replaces m_onClick. The copy
+      // stays whole until the action has returned.
+      const std::function<void()> action = m_onClick;
+      action();
+    });
+  }
+
+  const QString& key() const { return m_key; }
+
+  // The "selected" property is stored besides the colours because selectedChip() reads it back.
+  void assign(const Theme& theme, const ChipSpec& spec) {
+    const bool selected = spec.selected;
+    setText(spec.label);
+    if (!spec.icon.isEmpty()) setIcon(materialIcon(spec.icon, theme.mist, 14, IconStyle::round));
+    setProperty("selected", selected);
+    setStyleIfChanged(
+        this, QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; padding: 3px 10px; }")
+                  .arg(selected ? cssColor(theme.accent, 0.25) : cssColor(theme.interfaceSecondary),
+                       selected ? cssColor(theme.accent, 0.7) : cssColor(QColor(Qt::white), 0.08)));
+    m_onClick = spec.onClick;
+  }
+
+ private:
+  QString m_key;
+  std::function<void()> m_onClick;
+};
 
 // The composer: Enter sends, Shift+Enter breaks the line.
 class ComposerField : public QPlainTextEdit {
@@ -86,6 +127,53 @@
 
  private:
   std::function<void()> m_onSend;
+};
+
+// One message as a row of the list: a bubble with the speaker's name above the text. What a row says
+// never changes, so a row that no longer fits is replaced; only its colours can be set again.
+class MessageRow : public QWidget {
+ public:
+  // `speaker` is the name above every message that is not the user's.
+  MessageRow(QString speaker, ChatMsg message) : m_speaker(std::move(speaker)), m_message(std::move(message)) {
+    m_frame = new QFrame;
+    m_frame->setObjectName(QStringLiteral("aiChatBubble"));
+    m_frame->setMaximumWidth(250);
+    m_frame->setAttribute(Qt::WA_StyledBackground, true);
+    auto* column = new QVBoxLayout(m_frame);
+    column->setContentsMargins(10, 6, 10, 8);
+    m_who = plainLabel((isMine() ? QStringLiteral("You") : m_speaker).toUpper(), nullptr);
+    column->addWidget(m_who);
+    QLabel* text = plainLabel(m_message.content, nullptr, QStringLiteral("aiChatBubbleText"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(text);
+    // The stretch goes before the user's bubbles and after the others, which puts them on the right
+    // and the left.
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    if (isMine()) line->addStretch(1);
+    line->addWidget(m_frame);
+    if (!isMine()) line->addStretch(1);
+  }
+
+  bool shows(const QString& speaker, const ChatMsg& message) const {
+    return m_speaker == speaker && m_message == message;
+  }
+
+  void applyTheme(const Theme& theme) {
+    setStyleIfChanged(m_frame, QStringLiteral("QFrame#aiChatBubble { background: %1; border-radius: 12px; }")
+                                   .arg(isMine() ? cssColor(theme.accent, 0.25) : cssColor(theme.interfaceSecondary)));
+    setStyleIfChanged(m_who, QStringLiteral("color: %1; font-size: small; font-weight: bold;").arg(cssColor(theme.mist, 0.7)));
+  }
+
+ private:
+  // Any role but "user" is drawn as the speaker's.
+  bool isMine() const { return m_message.role == QStringLiteral("user"); }
+
+  QString m_speaker;
+  ChatMsg m_message;
+  QFrame* m_frame = nullptr;
+  QLabel* m_who = nullptr;
 };
 
 }  // namespace
@@ -194,14 +282,7 @@
 void AiChatPanel::rebuildChips() {
   using namespace ai_chat_panel;
   if (!m_chips) return;
-  auto* row = static_cast<QHBoxLayout*>(m_chips->layout());
-  // Taking the items out at once means chipLabels() and chip() no longer see the old chips. The
-  // widgets themselves are deleted later, because a click on a chip can lead through
-  // _selectPersona() to here while that chip is still emitting its signal.
-  while (QLayoutItem* item = row->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  // What the row should hold is settled first; the row itself is taken apart only at the end.
   const auto& linked = m_watcher->watch(linkedWorldNodesProvider(m_sceneId));
   std::vector<WorldNode> characters;
   // While the nodes are loading or could not be loaded, the row still gets its fixed chips and the
@@ -216,35 +297,77 @@
                                 [&](const WorldNode& n) { return n.id == m_persona->id; }))
     characters.insert(characters.begin(), *m_persona);
 
-  QPushButton* assistant = chipButton(themeOf(m_ref), QStringLiteral("Assistant"), QString(), !m_persona);
-  connect(assistant, &QPushButton::clicked, this, [this] { _selectPersona(std::nullopt); });
-  row->addWidget(assistant);
-  for (const WorldNode& node : characters) {
-    QPushButton* chip = chipButton(themeOf(m_ref), node.name, QStringLiteral("person"), m_persona && m_persona->id == node.id);
-    // The node is captured by value, since the list it comes from ends with this method.
-    connect(chip, &QPushButton::clicked, this, [this, node] { _selectPersona(node); });
+  std::vector<ChipSpec> wanted;
+  wanted.push_back({QStringLiteral("assistant"), QStringLiteral("Assistant"), QString(), !m_persona,
+                    [this] { _selectPersona(std::nullopt); }});
+  // The node is captured by value, since the list it comes from ends with this method. A kept chip
+  // is given the new copy too, so a click on it chooses the character as last loaded.
+  for (const WorldNode& node : characters)
+    wanted.push_back({node.id.toString(), node.name, QStringLiteral("person"), m_persona && m_persona->id == node.id,
+                      [this, node] { _selectPersona(node); }});
+  wanted.push_back({QStringLiteral("more"), kMore, QStringLiteral("person_search"), false,
+                    [this] { _pickProjectCharacter(); }});
+
+  auto* row = static_cast<QHBoxLayout*>(m_chips->layout());
+  std::vector<ChatChip*> old;
+  while (QLayoutItem* item = row->takeAt(0)) {
+    // The stretch has no widget and is simply made again below.
+    if (auto* chip = dynamic_cast<ChatChip*>(item->widget())) old.push_back(chip);
+    delete item;
+  }
+  QWidget* previous = nullptr;
+  for (const ChipSpec& spec : wanted) {
+    ChatChip* chip = nullptr;
+    const auto match = std::find_if(old.begin(), old.end(), [&](const ChatChip* c) { return c->key() == spec.key; });
+    if (match != old.end()) {
+      chip = *match;
+      old.erase(match);
+    } else {
+      chip = new ChatChip(spec.key);
+    }
+    chip->assign(themeOf(m_ref), spec);
     row->addWidget(chip);
-  }
-  QPushButton* more = chipButton(themeOf(m_ref), kMore, QStringLiteral("person_search"), false);
-  connect(more, &QPushButton::clicked, this, &AiChatPanel::_pickProjectCharacter);
-  row->addWidget(more);
+    // A new chip would come after all the kept ones with Tab, wherever it stands in the row.
+    if (previous) QWidget::setTabOrder(previous, chip);
+    previous = chip;
+  }
   row->addStretch(1);
+  // Out of the layout, these are no longer seen by chipLabels() and chip(). They are deleted later,
+  // because a click on a chip can lead through _selectPersona() to here while that chip is still
+  // emitting its signal.
+  for (ChatChip* chip : old) chip->deleteLater();
 }
 
 void AiChatPanel::rebuildMessages() {
   const Theme& theme = themeOf(m_ref);
-  // Bubbles hold no buttons: they can go at once.
-  while (QLayoutItem* item = m_bubbles->takeAt(0)) {
+  using namespace ai_chat_panel;
+  // One name serves for all the replies shown, which holds because a change of persona empties
+  // m_messages.
+  const QString speaker = m_persona ? m_persona->name : QStringLiteral("Assistant");
+  // The waiting bubble is added to this copy only and never stored, so it cannot end up in the
+  // history sent with a request.
+  std::vector<ChatMsg> wanted = m_messages;
+  if (m_sending) wanted.push_back({QStringLiteral("assistant"), QStringLiteral("\u2026")});
+
+  // Messages are only added at the end or all removed, so the rows that still fit are the first
+  // ones. They stay, and with them a selection the author is making in their text.
+  int kept = 0;
+  while (kept < int(wanted.size())) {
+    QLayoutItem* item = m_bubbles->itemAt(kept);
+    auto* row = item ? dynamic_cast<MessageRow*>(item->widget()) : nullptr;
+    if (!row || !row->shows(speaker, wanted[std::size_t(kept)])) break;
+    row->applyTheme(theme);
+    ++kept;
+  }
+  // Bubbles hold no buttons: the others can go at once, the invitation and the stretches too.
+  while (QLayoutItem* item = m_bubbles->takeAt(kept)) {
     // Stretch items have no widget; deleting the null pointer they give does nothing.
     delete item->widget();
     delete item;
   }
-  // One name serves for all the replies shown, which holds because a change of persona empties
-  // m_messages.
-  const QString speaker = m_persona ? m_persona->name : QStringLiteral("Assistant");
-  // The sending test matters after a clear during a request: there are no messages then, but the
-  // waiting bubble has to show instead of the invitation.
-  if (m_messages.empty() && !m_sending) {
+  // After a clear during a request there are no messages, but the waiting bubble is wanted and
+  // shows instead of the invitation.
+  if (wanted.empty()) {
     auto* empty = new QWidget;
     empty->setObjectName(QStringLiteral("aiChatEmpty"));
     auto* column = new QVBoxLayout(empty);
@@ -265,42 +388,17 @@
     m_bubbles->addStretch(1);
     return;
   }
-  // The stretch goes before the user's bubbles and after the others, which puts them on the right
-  // and the left. Any role but "user" is drawn as the speaker's.
-  auto bubble = [&](const QString& role, const QString& content) {
-    const bool mine = role == QStringLiteral("user");
-    auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("aiChatBubble"));
-    frame->setMaximumWidth(250);
-    frame->setAttribute(Qt::WA_StyledBackground, true);
-    frame->setStyleSheet(QStringLiteral("QFrame#aiChatBubble { background: %1; border-radius: 12px; }")
-                             .arg(mine ? cssColor(themeOf(m_ref).accent, 0.25) : cssColor(themeOf(m_ref).interfaceSecondary)));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(10, 6, 10, 8);
-    QLabel* who = plainLabel((mine ? QStringLiteral("You") : speaker).toUpper(), nullptr);
-    who->setStyleSheet(QStringLiteral("color: %1; font-size: small; font-weight: bold;").arg(cssColor(themeOf(m_ref).mist, 0.7)));
-    column->addWidget(who);
-    QLabel* text = plainLabel(content, nullptr, QStringLiteral("aiChatBubbleText"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    column->addWidget(text);
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    if (mine) line->addStretch(1);
-    line->addWidget(frame);
-    if (!mine) line->addStretch(1);
+  for (std::size_t i = std::size_t(kept); i < wanted.size(); ++i) {
+    auto* row = new MessageRow(speaker, wanted[i]);
+    row->applyTheme(theme);
     m_bubbles->addWidget(row);
-  };
-  for (const ChatMsg& m : m_messages) bubble(m.role, m.content);
-  // The waiting bubble is only drawn and never stored, so it cannot end up in the history sent
-  // with a request.
-  if (m_sending) bubble(QStringLiteral("assistant"), QStringLiteral("\u2026"));
+  }
   m_bubbles->addStretch(1);
 }
 
 // Brings the widgets in line with the members. It must be called after a change to them, as
-// nothing else updates the error, the placeholder text or the send button.
+// nothing else updates the error, the placeholder text or the send button. Chips and bubbles that
+// are still wanted stay the same widgets, so a call disturbs neither the focus nor a selection there.
 void AiChatPanel::render() {
   if (!m_sceneId) return;
   rebuildChips();
@@ -347,7 +445,8 @@
   if (!m_bubbles) return out;
   // The object name picks out message texts, the waiting dots and the invitation, but not the
   // speaker names above the bubbles. Old texts cannot turn up, because rebuildMessages() deletes
-  // its widgets at once.
+  // the widgets it drops at once. The order is that of the conversation, because it keeps only the
+  // first rows and adds new ones after them.
   for (QLabel* label : m_bubbles->parentWidget()->findChildren<QLabel*>(QStringLiteral("aiChatBubbleText")))
     out << label->text();
   return out;
